When a check's child process dies from a memory fault, a failed integer division or an illegal instruction, the failure names the last step and the last printed line, but not what went wrong. A null pointer therefore reads the same as a wild one, and someone has to rerun the plug-in in a debugger to tell them apart. The failure should also say what kind of fault it was and at which address, wherever the operating system gives that. How the child ends, and the detail of checks that answer or time out, must stay as they are.

When the child ends without an answer, runIsolated builds the detail from three pieces. The first is what failureWithoutAnswer makes of the wait status, the second is ", at " with the last step, and the third is "; it printed: " with the last line of output. A wait status carries at most a signal number, so a read through a null pointer and a read through a garbage pointer give the same detail.

The missing facts do exist for a moment. On a fault, the kernel fills a siginfo_t with a code for the cause and, for most causes, an address. Only a handler inside the faulting process receives that structure, and runChild installs no handler before it calls the check. The information is lost before the parent can ask for it.

The parent could look for it elsewhere, for example in a core file or by tracing the child. Both depend on system settings or permissions, and both are heavy for one sentence in a report. The child already has a channel to the parent, made of lines with a kind and a text, and parse already sorts those lines by kind. One more kind, "fault", fits there without touching the header or any caller.

The handler has to be careful about what it calls. A fault can strike in the middle of malloc, so building a std::string there could deadlock and turn a crash into a timeout. The current writeAll takes a std::string, which is wrong for this use. I let it take a pointer and a size, so that report and the handler share the same write loop with its EINTR handling. The handler fills a fixed array of 160 characters, and the longest sentence with a 64-bit address stays below 110.

The child must still die exactly as it does today, because the wait status feeds the first part of the detail. Calling _exit in the handler would break that. Instead, the handler puts back the action that was there before and returns. The faulting instruction then runs again, faults again and meets the old action, normally the default one. If the surrounding program had its own handler, that handler still sees the genuine fault with its own siginfo_t.

That trick fails for a signal that somebody sent, such as raise(SIGSEGV), since there is no instruction to repeat and the signal would vanish. Sent signals have an si_code of zero or less, so in that case the handler raises the signal again. It stays pending while the handler runs and is delivered to the restored action on return. No sentence is written for it, because its siginfo_t describes no faulting address.

I describe only codes whose address I can trust. SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR give the accessed address, while FPE_INTDIV and the two illegal instruction codes give the address of the instruction. A non-canonical pointer on x86-64 arrives with a generic kernel code and a zero address, and printing that would wrongly suggest a null pointer. Such codes get no sentence, and the detail stays as it is. For FPE_INTDIV I say that an integer division failed, not that the divisor was zero, because the smallest int divided by -1 traps in the same way.

Stack overflow is a likely plug-in fault, and an ordinary handler cannot run on an exhausted stack. The child therefore gets an alternate stack of 64 KiB, and the handlers ask for it with SA_ONSTACK. sigaltstack applies to the calling thread only, so this covers the thread that runs the check. If another thread overflows its stack, the kernel cannot deliver to the handler and kills the process, as it does now, and the detail lacks the extra sentence.

A plug-in may fork a helper, which inherits both the handlers and the pipe. If the helper faults, its address says nothing about the check, so the handler compares getpid() with the process recorded in runChild and stays silent elsewhere. The helper's signal still takes its usual course. On the parent's side, the sentence is used only if the child did not time out and WIFSIGNALED holds, so an old fault line cannot decorate a timeout or an ordinary exit.

Nesting needs one guard. If a check itself called runIsolated, the inner child would inherit reportFault, and saving it as the previous action would make the handler restore itself forever. runChild can recognise this case because reportDescriptor is then no longer negative, so it installs the handlers only while it is still negative. The inner child keeps the saved actions it inherited and only updates the process id and the descriptor.

Order matters inside the handler too. The line goes out before the previous action is restored. If it were the other way round, a second thread faulting at the same moment could hit the default action and end the process before the first thread had written. With this order, two threads may each write a line, and parse keeps the later one, just as it does for steps.

Take a check that announces "opcode 50", reads through a null pointer and prints nothing. Today the detail is the text from failureWithoutAnswer followed by ", at opcode 50". With the change it continues with "; it accessed address 0x0, where nothing is mapped". If the same check reads address 0x10 in an unmapped page, today's detail is identical to the null case, while the new one names 0x10. I place the sentence after the step and before the printed line, so the existing pieces keep their wording and order.

A plug-in that installs its own handler for one of these signals replaces mine, and then the detail stays as it is today. That is the right precedence, because the plug-in may rely on catching its own faults. If a fault is survived through a handler and the check still answers, the answer returns before the sentence is considered. The header's comment on runIsolated promises the last step and the last line, and both remain true, although it could mention the address some day.

Tests should pin a null read with its 0x0 sentence, a write to a read-only page with the protection sentence, and a raised SIGSEGV that still counts as a crash and carries no address. Unbounded recursion on the check's own thread is worth a case, since it proves the alternate stack works. A forked helper that faults while the check passes should leave the answer alone. Finally, a timed-out check should keep its present detail. The division case only traps on some processors, so that test probably has to be limited to those.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,7 +15,8 @@
 #include "hosterror.h"
 
 namespace {
-// Where the child reports its steps and its answer, one line each.
+// Where the child reports its steps, its answer and the fault that ends it,
+// one line each.
 int reportDescriptor = -1;
 
 // The longest piece of the child's own output a failure quotes.
@@ -23,10 +25,11 @@
 // where a fault shows.
 constexpr long kKeptOutput = 64 * 1024;
 
-void writeAll(int descriptor, const std::string& text) {
+// Allocates nothing, so that a signal handler may call it.
+void writeAll(int descriptor, const char* text, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(descriptor, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(descriptor, text + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
@@ -37,12 +40,95 @@
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
-    writeAll(reportDescriptor, kind + (" " + text) + "\n");
+    const std::string line = kind + (" " + text) + "\n";
+    writeAll(reportDescriptor, line.data(), line.size());
+}
+
+// The signals a faulty instruction raises, and what was set for each before
+// the child set its own handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+struct sigaction previousActions[kFaultSignalCount];
+// The process that runs the check; what it forks inherits the handlers.
+pid_t checkProcess = -1;
+// Where the handler runs, so that it also works when the stack is used up.
+alignas(16) char faultStack[64 * 1024];
+
+// The words around the address in the account of a fault; null where the
+// signal's code does not vouch for an address.
+struct FaultWords {
+    const char* before;
+    const char* after;
+};
+
+FaultWords faultWords(int number, int code) {
+    if (number == SIGSEGV && code == SEGV_MAPERR)
+        return {"it accessed address ", ", where nothing is mapped"};
+    if (number == SIGSEGV && code == SEGV_ACCERR)
+        return {"it accessed address ", ", whose protection forbids it"};
+    if (number == SIGBUS && code == BUS_ADRERR)
+        return {"it accessed address ", ", which has no memory behind it"};
+    if (number == SIGFPE && code == FPE_INTDIV)
+        return {"an integer division failed at address ", ""};
+    if (number == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return {"it ran an illegal instruction at address ", ""};
+    return {nullptr, nullptr};
+}
+
+char* appendText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+char* appendAddress(char* end, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = static_cast<int>(8 * sizeof value) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    end = appendText(end, "0x");
+    for (; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return end;
+}
+
+// Reports the fault, then leaves it to the action set before: on return the
+// faulty instruction runs again, and a signal that was sent is raised again.
+void reportFault(int number, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    const FaultWords words = faultWords(number, info->si_code);
+    if (words.before && getpid() == checkProcess) {
+        char line[160];
+        char* end = appendText(line, "fault ");
+        end = appendText(end, words.before);
+        end = appendAddress(end, info->si_addr);
+        end = appendText(end, words.after);
+        end = appendText(end, "\n");
+        writeAll(reportDescriptor, line, static_cast<std::size_t>(end - line));
+    }
+    for (std::size_t k = 0; k < kFaultSignalCount; ++k) {
+        if (kFaultSignals[k] == number) sigaction(number, &previousActions[k], nullptr);
+    }
+    if (info->si_code <= 0) raise(number);
+    errno = savedErrno;
+}
+
+void watchFaults() {
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = reportFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t k = 0; k < kFaultSignalCount; ++k)
+        sigaction(kFaultSignals[k], &action, &previousActions[k]);
 }
 
 [[noreturn]] void runChild(const std::function<CheckResult()>& check, int descriptor,
                            int outputDescriptor) {
     setpgid(0, 0);
+    checkProcess = getpid();
+    // The child of a check inside a check has inherited the handlers.
+    if (reportDescriptor < 0) watchFaults();
     reportDescriptor = descriptor;
     dup2(outputDescriptor, STDOUT_FILENO);
     dup2(outputDescriptor, STDERR_FILENO);
@@ -78,11 +164,13 @@
     }
 }
 
-// What the child reported: its answer, if it gave one, and its last step.
+// What the child reported: its answer, if it gave one, its last step and the
+// fault it met, if any.
 struct Report {
     bool answered = false;
     CheckResult result{Level::fail, ""};
     std::string step;
+    std::string fault;
 };
 
 Report parse(const std::string& text) {
@@ -96,6 +184,7 @@
         const std::string kind = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (kind == "step") parsed.step = rest;
+        if (kind == "fault") parsed.fault = rest;
         const Level level = kind == "pass"   ? Level::pass
                             : kind == "warn" ? Level::warn
                                              : Level::fail;
@@ -182,6 +271,7 @@
     if (report.answered) return {report.result.level, report.result.detail, printed};
     std::string detail = failureWithoutAnswer(status, timedOut, timeoutSeconds);
     if (!report.step.empty()) detail += ", at " + report.step;
+    if (!timedOut && WIFSIGNALED(status) && !report.fault.empty()) detail += "; " + report.fault;
     const std::string said = lastLine(printed);
     if (!said.empty()) detail += "; it printed: " + said;
     return {Level::fail, detail, printed};
